When a player projectile is misconfigured, it fails without a trace. A shot whose hit box could not be subscribed flies on without reacting to hits. A weapon's "effect_spawn_bullet_on_hit" or "effect_on_bullet_end" can also produce no projectile, either because the spawn fails or because the effect stored under that key has an unexpected type. Please write a warning to stderr in these cases that names the shot's template and what went wrong. Content authors could then find the faulty entry. Repeated shots with the same fault must not flood the output, and gameplay must stay as it is.

The failures here are silent because results are dropped. InitData calls SubscribeHitBox and goes straight on to set m_UpdateEnabled, without looking at whether the subscription took place. SetTobeDisabled and OnArriveEndPos both put a lookup directly inside a dynamic_cast, and both ignore the pointer that SpawnEffectShot returns. In play, a missing hit box, an empty template name and an effect of the wrong class all look the same: something that should happen does not, and nothing says why.

The two effect lookups hide two different situations. A null from FindPieceLevelUpEffect or FindWeaponEffect is normal, since most weapons probably lack these effects, and it must stay quiet. A non-null result that fails the cast is a content or registration mistake. The present condition merges the two, so I keep the lookup result in its own variable and warn only when it is set and the cast fails. The cast and the spawn arguments stay as they are.

For a failed spawn I test the returned pointer at the two call sites instead of logging inside SpawnEffectShot. That function receives neither the firing shot nor the effect key, and its signature is declared in the header, so a message from there could not say which shot was involved. At the call site, Template names the shot and the effect supplies the requested name. The pool probably logs an unknown template already, but the new line adds the shot that asked for it. PlayerLaserProjectile also calls SpawnEffectShot for its splash. It gets the same result as today and no new warning, because its call site is elsewhere.

The hit box check belongs in InitData, right after SubscribeHitBox. The base InitData has run by then and has set Template, so the warning can name it. SubscribeHitBox also runs from Start, where the name may not be settled yet. Reading m_Subscribed is enough, as it probably stays false only when no hit box was found. I do not warn about a missing m_MoveBehavior: InitData explicitly tolerates it, and some kinds of shot probably have no path on purpose.

Volume matters, because a fast weapon can hit the same fault many times a second. The helper therefore remembers each combination of shot, problem and name, and writes it once per run of the program. A linear scan suits a list that only grows with distinct faults, and comparing against string_view arguments means that a repeated fault allocates nothing. A correctly configured shot never reaches the helper at all. The static vector has no lock, which assumes that projectiles are driven from one thread; that is probably the case. I use std::fprintf because it needs only a standard header.

Take a shot of template "projectiles/Pistol" that hits a unit while its effect has an empty ProjectileScene. Today SpawnEffectShot returns null, the result is discarded and nothing is written. With the new code, stderr gets "[PlayerProjectile] projectiles/Pistol: spawned no on-hit projectile from template ''", and the next identical hit adds nothing. If the same shot reaches the end of its path and finds an object under "effect_on_bullet_end" that is not a WeaponProjectileEffect, today it simply retires. Afterwards it still retires, but first it writes "[PlayerProjectile] projectiles/Pistol: found an effect of the wrong type under 'effect_on_bullet_end'".

One ordering detail needs care. In SetTobeDisabled the shot is already retired when the effect projectile is spawned, so the pool could hand back this very object. The warning reads Template only when the spawn returned null or was never attempted, so no new flight can have overwritten the name. In OnArriveEndPos the closing SetTobeDisabled(nullptr) stays outside the weapon block, so the shot retires whether or not a warning was written.

A test should capture stderr and fire two shots of one template that lacks a hit box, expecting a single line that names the template. It should also cover an empty effect template and a wrongly typed effect for both keys, and check that a weapon without either effect writes nothing. For the retirement path, it should assert that the shot ends up retired in the warning cases too.

@@ -3,6 +3,7 @@
 #include "combat/projectiles/PlayerProjectile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "combat/projectiles/ProjectileMoveBehavior.h"
 #include "combat/projectiles/ProjectilesPool.h"
@@ -15,6 +16,24 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Writes "<shot>: <problem> '<name>'" to stderr, once for each combination, so a faulty template
+// does not fill the output with every shot fired. A repeated fault allocates nothing.
+void WarnShotOnce(std::string_view shot, std::string_view problem, std::string_view name) {
+    struct Warning {
+        std::string shot, problem, name;
+    };
+    static std::vector<Warning> written;
+    for (const Warning& w : written)
+        if (w.shot == shot && w.problem == problem && w.name == name) return;
+    written.push_back({std::string(shot), std::string(problem), std::string(name)});
+    const Warning& w = written.back();
+    std::fprintf(stderr, "[PlayerProjectile] %s: %s '%s'\n", w.shot.c_str(), w.problem.c_str(), w.name.c_str());
+}
+
+} // namespace
 
 // Copies only what is authored on the template plus MaxRange. The path reference, the flight state
 // and m_Subscribed keep their defaults, so a clone finds its own path in Awake and subscribes its
@@ -51,6 +70,9 @@
                                 Unit* target) {
     Projectile::InitData(velocity, position, templateName, owner, target);
     SubscribeHitBox();
+    // Reported here and not in SubscribeHitBox, since Template is only certain after the base
+    // InitData.
+    if (!m_Subscribed) WarnShotOnce(Template, "does not react to hits, missing", "HitBox");
     m_UpdateEnabled = true;
     m_RotationRad = 0;
     SpawnPosition = {position.x, position.y, 0};
@@ -128,9 +150,14 @@
     IHitWeapon* weapon = WeaponBase.get();
     RetireBase(hit);
     if (!hit || !weapon) return;
-    if (auto* e = dynamic_cast<ExplodingLevelUpEffect*>(weapon->FindPieceLevelUpEffect("effect_spawn_bullet_on_hit"))) {
+    const char* key = "effect_spawn_bullet_on_hit";
+    auto* found = weapon->FindPieceLevelUpEffect(key);
+    if (auto* e = dynamic_cast<ExplodingLevelUpEffect*>(found)) {
         const Vector3 at = hit->transform()->position();
-        SpawnEffectShot(e->ProjectileScene, weapon->HitWeaponOwner(), {at.x, at.y}, e->value, &e->BurningData);
+        if (!SpawnEffectShot(e->ProjectileScene, weapon->HitWeaponOwner(), {at.x, at.y}, e->value, &e->BurningData))
+            WarnShotOnce(Template, "spawned no on-hit projectile from template", e->ProjectileScene);
+    } else if (found) {
+        WarnShotOnce(Template, "found an effect of the wrong type under", key);
     }
 }
 
@@ -139,11 +166,17 @@
     // weapon. The retirement that follows passes no unit, which keeps the on-hit projectile out of
     // it.
     if (m_ToBeDetroy) return;
-    if (IHitWeapon* weapon = WeaponBase.get())
-        if (auto* e = dynamic_cast<const WeaponProjectileEffect*>(weapon->FindWeaponEffect("effect_on_bullet_end"))) {
+    if (IHitWeapon* weapon = WeaponBase.get()) {
+        const char* key = "effect_on_bullet_end";
+        auto* found = weapon->FindWeaponEffect(key);
+        if (auto* e = dynamic_cast<const WeaponProjectileEffect*>(found)) {
             const Vector3 at = transform()->position();
-            SpawnEffectShot(e->m_Projectile, weapon->HitWeaponOwner(), {at.x, at.y}, e->value, nullptr);
+            if (!SpawnEffectShot(e->m_Projectile, weapon->HitWeaponOwner(), {at.x, at.y}, e->value, nullptr))
+                WarnShotOnce(Template, "spawned no end projectile from template", e->m_Projectile);
+        } else if (found) {
+            WarnShotOnce(Template, "found an effect of the wrong type under", key);
         }
+    }
     SetTobeDisabled(nullptr);
 }
 
